A resolvable column whose value sample is truncated never gets the dominant_value warning, even when one value fills almost all of its rows. Large, skewed columns are the likeliest to be truncated, so the warning is missing where it is most useful. Report dominant_value for a truncated sample too when the statistics know how many non-empty rows the column has and its top sampled value holds at least 80% of them. The share must be of the column's non-empty rows, not just of the sampled ones. Without that count a truncated sample stays unflagged, and verdicts for complete samples do not change.

push_quality_reasons adds REASON_DOMINANT_VALUE only when stats.truncated is false, at least two distinct values are sampled, and max_value_frequency reaches DOMINANT_FREQUENCY, which is 0.8. The truncated test comes first, so a truncated column fails the condition whatever its other statistics say. The caution has a sound basis: max_value_frequency is computed over sampled rows only, and a truncated sample leaves some rows out. The frequency can therefore be much higher than the value's share of the whole column.

The missing piece is a denominator, and FieldStats often has one. It carries max_value_count, the row count of the most frequent sampled value, and non_empty_row_count, which comes from the row census and is independent of the sample limit. Each sampled value's count is the number of rows holding exactly that value, so the two figures describe the same column. Their quotient is the top sampled value's share of all non-empty rows, which is what the warning is meant to express.

The simplest alternative is to drop the truncated test and keep reading max_value_frequency. I reject it because it would warn about columns that are not dominated by anything. The quotient errs in the safe direction instead. If the sample misses the column's most frequent value, the top sampled count is too low and the share is understated. A share of 0.8 or more is then real even though the sample is incomplete.

I put the choice of denominator in a small helper, dominant_value_share, in the anonymous namespace next to the other local helpers. It returns max_value_frequency for a complete sample, and for a truncated one it returns the quotient or nullopt. push_quality_reasons then needs one comparison with DOMINANT_FREQUENCY, and the threshold and the requirement of two distinct sampled values apply alike in both cases. A separate reason code for truncated columns is not worthwhile, because the statement being made is the same one.

Take a truncated column with 1000 sampled distinct values, a max_value_count of 45000 and a non_empty_row_count of 50000. Today no dominant_value reason is added, because truncated is true. With the new condition the share is 45000 / 50000 = 0.9, which passes 0.8, so the reason is added. Now take a truncated column with a max_value_count of 9000, a max_value_frequency of 0.9 and the same 50000 non-empty rows. The share is 0.18, so it stays without the warning, whereas merely dropping the truncated test would have flagged it.

Either optional can be absent: the census may have failed, or the sample may hold no non-blank value. The helper returns nullopt in those cases, and the column gets no warning, as now. It also returns nullopt for a non_empty_row_count of 0, which avoids a division by zero. If the source changes between the sample query and the census, the quotient could exceed 1.0. I leave that unclamped, since it is only compared with a lower bound. For a complete sample the helper hands back the same optional that is tested today, so nothing changes there.

The visible effect is an extra dominant_value entry in the reasons of some truncated columns, between the collision reasons and the sparse one, where it already goes. Reasons are stored with the catalog, so a newly built catalog can differ from an earlier one in this respect. Score and resolvable are not touched by push_quality_reasons, which only receives the reasons vector and the statistics. Later build stages look reason codes up by name, so it still has to be checked whether any of them acts on dominant_value. The comment on DOMINANT_FREQUENCY speaks of sampled rows and has to be corrected, and the opening comment of the file should mention the truncated case.

Tests should call push_quality_reasons directly with truncated set. One case should have 80 of 100 non-empty rows and expect the reason, with 79 of 100 expecting none, to fix the inclusive bound. Others should leave out max_value_count or non_empty_row_count, or set the latter to 0, while max_value_frequency is high, and expect no reason. A last case with a high sampled frequency but a low share of all non-empty rows guards against the wrong denominator.

@@ -4,7 +4,8 @@
  * type wins. field_eligibility then takes that type and applies the hard rejections first. The
  * four resolvable types gain a fixed score and reasons, and every other type is ineligible with
  * one reason. push_quality_reasons adds warnings to a resolvable verdict without changing whether
- * it is resolvable.
+ * it is resolvable. Its dominant-value warning covers truncated samples too, where the number of
+ * the column's non-empty rows is known.
  */
 #include "profile/semantic_typing.h"
 
@@ -24,7 +25,8 @@
 constexpr double LOCATION_SCORE = 0.88;
 constexpr double CATEGORY_SCORE = 0.78;
 constexpr double CODE_SCORE = 0.86;
-// The top value holds at least this share of the sampled rows.
+// The top value holds at least this share of the column's non-empty rows, as measured by
+// dominant_value_share.
 constexpr double DOMINANT_FREQUENCY = 0.8;
 // A column is sparse only with at least 10 rows and at most 20% of them non-empty.
 constexpr std::uint64_t SPARSE_MIN_ROWS = 10;
@@ -35,6 +37,22 @@
 bool is_resolvable_type(SemanticType type) {
   return type == SemanticType::EntityName || type == SemanticType::Location ||
          type == SemanticType::Category || type == SemanticType::Code;
+}
+
+// The share of the column's non-empty rows that the most frequent sampled value holds, or nullopt
+// when the statistics cannot tell it.
+//
+// max_value_frequency is computed over sampled rows only, so it is the share just for a complete
+// sample. For a truncated one the value's row count is divided by the non-empty rows of the whole
+// column instead. A more frequent value may be missing from such a sample, so the result can be
+// lower than the share of the column's true top value, but never higher.
+std::optional<double> dominant_value_share(const FieldStats& stats) {
+  if (!stats.truncated) return stats.max_value_frequency;
+  // The row census may have failed, and a column without non-empty rows has no share.
+  if (!stats.max_value_count || !stats.non_empty_row_count || *stats.non_empty_row_count == 0)
+    return std::nullopt;
+  return static_cast<double>(*stats.max_value_count) /
+         static_cast<double>(*stats.non_empty_row_count);
 }
 
 // Only a reason is set; score and resolvable keep the defaults of FieldEligibility.
@@ -177,9 +195,11 @@
     reasons.emplace_back(REASON_NORMALIZED_VALUE_COLLISIONS);
   if (stats.token_signature_collision_count > 0)
     reasons.emplace_back(REASON_TOKEN_SIGNATURE_COLLISIONS);
-  // Skipped when the sample was truncated; max_value_frequency is computed over sampled rows only.
-  if (!stats.truncated && stats.sampled_distinct_values >= VALUE_RULE_MIN_DISTINCT &&
-      stats.max_value_frequency && *stats.max_value_frequency >= DOMINANT_FREQUENCY)
+  // 45000 of 50000 non-empty rows give 0.9 and count as dominant, even in a truncated sample. An
+  // unknown share never does.
+  const std::optional<double> top_share = dominant_value_share(stats);
+  if (stats.sampled_distinct_values >= VALUE_RULE_MIN_DISTINCT && top_share &&
+      *top_share >= DOMINANT_FREQUENCY)
     reasons.emplace_back(REASON_DOMINANT_VALUE);
   if (stats.row_count && stats.non_empty_row_count) {
     const std::uint64_t rows = *stats.row_count;
